The instance directory rule test builds its category and conversation runs just below, at and just above the reader's caps from separate copies of the same record layout: four loops plus two records written out by hand. A change to one copy could leave the runs disagreeing unnoticed. Each layout should be stated once, with the test's records and expectations staying exactly as they are.

EntryRules needs runs of 15, 16 and 17 category records and runs of 127, 128 and 129 conversation records, because the header caps an entry at 16 categories and 128 conversations. At present cats17, convs129, cats15 and convs127 each have their own loop, while cats16 and convs128 are made by appending one hand-written record to the shorter run. The category layout, an index byte followed by "c" and the decimal index, is therefore stated three times, and so is the conversation layout of 23 equal bytes. The runs are meant to be prefixes of one another, but nothing except careful copying makes that true.

I want one function per record kind that takes a count and returns that many records. These are category_records and conversation_records, and they sit beside kId and kName, which are also building blocks for directory input. The three runs of a kind then differ only in the number passed, so the shorter ones are prefixes of the longer ones by construction. The loop body keeps the present expression, including the append call that forms the name.

I could instead chain the runs, making cats17 from cats16 plus one more record, but that still spells the layout out again for each extra record. A single helper that takes a record-building callable would merge the two loops, yet it would hide the layouts behind a lambda, and there are just two record kinds. Two plain functions are easier to read. I keep the literal tags 61 and 62 and the literal length 23, because a test that states the wire values itself does not follow the constants if they change by mistake.

The bytes have to come out identical. For index 15, the hand-written record has the value {15, 'c', '1', '5'}, and category_records(16) ends with the same value, since static_cast<uint8_t>(15) and std::to_string(15) supply the same parts. With the 5-byte TLV head, the first ten category records take 8 bytes each and the later ones 9, so cats15 is 125 bytes and cats16 is 134 bytes both before and after. For conversations, the 128th record is fill(23, 127) today, and conversation_records(128) produces it at i = 127. Each of those records is 28 bytes long, so convs128 stays at 3584 bytes. The largest index used is 128, which still fits in a uint8_t.

The comments need to move with the code. The description of each layout belongs on its function, while the remarks about "c15" and the 0x7F bytes explain expectations of this test and stay next to the runs. All six variable names remain, so whatever uses them further down in the test needs no adjustment. No new case is needed, because the inputs are the same; the existing expectations on these runs should pass unchanged, and they are the right check on the helpers.

@@ -265,6 +265,22 @@
 // name; the rule tables build their entries from these two.
 const bytes kId = rec(56, fill(16, 7)), kName = rec(57, text("Lounge"));
 
+// The first n category records: each is an index byte followed by the name "c0", "c1" and so on.
+bytes category_records(int n) {
+    bytes out;
+    for (int i = 0; i < n; i++) {
+        const bytes name = text(std::string("c").append(std::to_string(i)));
+        out = cat({out, rec(61, cat({{static_cast<uint8_t>(i)}, name}))});
+    }
+    return out;
+}
+// The first n conversation records: each is 23 bytes all set to its index.
+bytes conversation_records(int n) {
+    bytes out;
+    for (int i = 0; i < n; i++) out = cat({out, rec(62, fill(23, static_cast<uint8_t>(i)))});
+    return out;
+}
+
 struct walk {
     int rc;
     size_t cursor;
@@ -327,18 +343,13 @@
 }
 
 TEST(InstanceDirectory, EntryRules) {
-    bytes cats17, convs129;
-    // Each category record is an index byte followed by the name "c0", "c1" and so on.
-    for (int i = 0; i < 17; i++) cats17 = cat({cats17, rec(61, cat({{static_cast<uint8_t>(i)}, text(std::string("c").append(std::to_string(i)))}))});
-    // Each conversation record is 23 bytes all set to its index, so the 128th reads back with its
-    // first id byte and its u32 both built from 0x7F, as checked below.
-    for (int i = 0; i < 129; i++) convs129 = cat({convs129, rec(62, fill(23, static_cast<uint8_t>(i)))});
-    bytes cats15, convs127;
-    for (int i = 0; i < 15; i++) cats15 = cat({cats15, rec(61, cat({{static_cast<uint8_t>(i)}, text(std::string("c").append(std::to_string(i)))}))});
-    for (int i = 0; i < 127; i++) convs127 = cat({convs127, rec(62, fill(23, static_cast<uint8_t>(i)))});
-    // cats16 ends with index 15 named "c15", the last category the reader keeps.
-    const bytes cats16 = cat({cats15, rec(61, cat({{15}, text("c15")}))});
-    const bytes convs128 = cat({convs127, rec(62, fill(23, 127))});
+    // One below, at and one above each cap. cats16 ends with index 15 named "c15", the last
+    // category the reader keeps.
+    const bytes cats15 = category_records(15), cats16 = category_records(16), cats17 = category_records(17);
+    // The 128th conversation reads back with its first id byte and its u32 both built from 0x7F,
+    // as checked below.
+    const bytes convs127 = conversation_records(127), convs128 = conversation_records(128),
+                convs129 = conversation_records(129);
     struct row {
         const char *name;
         bytes records;  // after the tag-56 record
